The checks of the data files against the sources pass when their scans find nothing wrong. They pass just the same when a scan is broken, a source file cannot be opened or the interface text loads without any children. I want the scans for string-table numbers, interface-text keys and text parameters to be proven on small samples, both ones they must catch and ones they must leave alone. An unopened source file or an empty interface text should fail. What the existing checks accept and report about the tree must stay the same.

Three of these checks are searches for something bad. The string-table check collects places into `found` and expects it to be empty, the key check does the same with `missing`, and the parameter check does the same with `wrong`. An empty container is the passing result, and it is also what a search produces when it has stopped working. Nothing in these tests tells the two situations apart.

The way a scan could stop working is ordinary. Each regular expression is a local variable inside its test, and two of the loops sit behind a cheap `find` that skips files which cannot match. If someone mistypes an alternative in the pattern, or changes the pattern without the `find` in front of it, the loop body simply never runs. The test then reports a clean tree.

Take `table.GetString(12)` as an example. With the present pattern a scanned file holding that call puts its path and line into `found`, and the test fails as it should. If the pattern loses its `GetString` alternative, the same file adds nothing, `found.empty()` is true and the test passes. The present lines have no place where that text is tried on its own, so the loss goes unnoticed until a bad number reaches the program.

The same silence exists one step earlier. `Sources()` opens each file with an `ifstream` and copies its buffer without asking whether the file opened. A file that does not open becomes an entry with empty text, and all the scans skip over it happily. The parameter check also loops up to `texts.GetChildCount()`, so a container with no children makes that loop do nothing.

My answer is to take the searching out of the tests and into small functions that work on a string. `NumberedUses` and `InterfaceTextKeys` each own their pattern and the cheap search in front of it, and return the hits with their offsets. `ParametersNotGiven` takes a key and a text and returns the names the key is not given. The tree checks then call these functions, and sample tests call exactly the same ones.

The alternative is to write sample tests with their own copies of the patterns. That proves only that the copies work, and the copies would drift from the ones the tree checks use. Another possibility is to demand that each scan finds at least one hit in the tree, but for numbers outside the registry the right count is zero, so that cannot work there. Sharing the function keeps the cheap search under test as well as the pattern, since either of them can lose a match.

I keep the patterns character for character. The tree passes or fails by them today, and changing what counts as a numbered use at the same time as moving the pattern would mix two questions. The reported place also stays the path, a colon and the line, now built in `PlaceOf`, because both source scans assemble the same string by hand. The offset is still the start of the whole match, so a key is still located by its opening quote.

For numbers, the samples that must be caught cover each branch of the pattern: `GetString` and `FormatEntry` with a literal, including a negative one and one after a line break, a `static_cast` to `Msg` with and without `RUZLib::`, and `Msg` built from digits with either kind of bracket. Each sample is expected to give exactly one hit. The samples that must be left alone are the proper `GetString(Msg::kMeshLoaded)`, a cast from `Msg` to `int`, and longer identifiers such as `LastMsg(3)` or `GetChildString(12)`.

Line numbers deserve a case too, since they are what a reader of a failure uses. In a text that starts with `int a;` and an empty line, followed by `GetString(12);` and `Msg{138};`, the two hits belong to lines 3 and 4. The matched texts are `GetString(1` and `Msg{1`, because the pattern stops after one digit. Pinning those values down shows that both the order and the offset are right.

For keys, the quoted form is what matters. `"$vad_installed"` has to come back without its quotes, while `"$vad_"` has no character after the underscore and must give nothing, and the same goes for a key without quotes or one followed by more words before the closing quote. I also pass every key of `kParameters` through the scan. A key there that the scan could never recognise would most likely be a typing mistake, and the table is long enough for one to hide in.

For parameters, the present loop lowers the name before looking it up but reports it as written, and I want both halves fixed by a case. With `$vad_installed`, the text `$(Asset_Kuid) at $(File_Path)` gives only `File_Path`, since that key is given `asset_kuid` alone. A key absent from the table is given nothing, so `$(asset_kuid)` in its text is reported, and an empty `$()` is reported as an empty name. Because the lookup uses the lowered name, a parameter with a capital letter in `kParameters` could never match, so I check that the names there are lower case.

The source reading gets two guards. Inside `Sources()` an expectation that the stream is open names the file that failed. Separately, a test looks for two headers this test itself includes, the registry and `content/ACSChunkPtr.h`, and expects each to be present with some text. That catches a wrong root, which the existing skip of absent folders would otherwise turn into an empty list. I do not demand every folder, because skipping a folder that does not exist is deliberate.

The samples contain precisely what the scans look for, so they must not be scanned themselves. The scanned folders are `content`, `assetdb`, `util` and `datamanager` directly below the root, and this test lives under the tests folder, so there is no clash. I say so in the comment on the folder list, because anyone who adds the tests to it later would meet failures from the samples and should know why.

Two smaller matters come along. The code calls `std::count` and `std::tolower`, and the new tests call `std::find_if`, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. The regular expressions become function-local statics, so calling a scan once per file does not rebuild its pattern each time, just as each test builds its pattern only once today.

@@ -1,8 +1,12 @@
 // Checks of the program's own data files against the code: the string table
 // against the registry of the entries the code formats, and the interface
-// text against the keys the sources name. They read the source tree.
+// text against the keys the sources name. They read the source tree. The
+// scans behind the checks also run on small samples, so a scan that stops
+// finding anything fails instead of passing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +28,8 @@
 const fs::path kRoot = VELMAR_SOURCE_ROOT;
 
 // The folders whose code may format string-table entries or name
-// interface-text keys.
+// interface-text keys. The tests are not among them, so the samples below may
+// hold what the scans look for.
 const char* const kScannedFolders[] = {"content", "assetdb", "util", "datamanager"};
 // The one place string-table numbers are written.
 const fs::path kRegistry = fs::path("datamanager") / "Messages.h";
@@ -48,6 +53,8 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would look like one with nothing to report.
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::ostringstream text;
         text << in.rdbuf();
         files.push_back({fs::relative(entry.path(), kRoot), text.str()});
@@ -60,6 +67,60 @@
 
 int LineOf(const std::string& text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// How a place in a source file is reported: its path, a colon and the line.
+std::string PlaceOf(const SourceFile& file, std::size_t offset) {
+  return file.relative.string() + ":" + std::to_string(LineOf(file.text, offset));
+}
+
+// One find of a scan: the captured text and the offset where the whole match starts.
+struct ScanHit {
+  std::string text;
+  std::size_t offset;
+};
+
+// Every match of the pattern in text order, with the given group as its text (0 is the whole match).
+std::vector<ScanHit> MatchesOf(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::vector<ScanHit> hits;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    hits.push_back({(*it)[group].str(), static_cast<std::size_t>(it->position())});
+  return hits;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ScanHit>& hits) {
+  std::vector<std::string> texts;
+  for (const ScanHit& hit : hits) texts.push_back(hit.text);
+  return texts;
+}
+
+// The places where source text uses a string-table number directly.
+std::vector<ScanHit> NumberedUses(const std::string& text) {
+  // Matches GetString( or FormatEntry( followed by a literal number, including a negative one, any
+  // static_cast to Msg, and Msg( or Msg{ followed by a digit. "GetString(12" matches;
+  // "GetString(Msg::kX" does not.
+  static const std::regex numbered(
+      R"(\b(GetString|FormatEntry)\s*\(\s*-?[0-9]|static_cast\s*<\s*(RUZLib::)?Msg\s*>|\bMsg\s*[({]\s*[0-9])");
+  // The regular expression is slow; most files cannot match.
+  if (text.find("Msg") == std::string::npos && text.find("GetString") == std::string::npos &&
+      text.find("FormatEntry") == std::string::npos)
+    return {};
+  return MatchesOf(text, numbered, 0);
+}
+
+// The quoted interface-text keys of source text.
+std::vector<ScanHit> InterfaceTextKeys(const std::string& text) {
+  // Group 1 is the key with its dollar sign but without the quotes, and at least one character
+  // must follow the prefix's underscore.
+  static const std::regex key(R"re("(\$(vadtask|vad|ruz|cm)_[A-Za-z0-9_]+)")re");
+  // A cheap search skips files that hold no quoted string starting with a dollar sign.
+  if (text.find("\"$") == std::string::npos) return {};
+  return MatchesOf(text, key, 1);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 ACSChunkPtr LoadChunkFile(const fs::path& path) {
@@ -118,23 +179,40 @@
   }
 }
 
+TEST(DataFiles, SourcesHoldTheHeadersThisTestIncludes) {
+  // A wrong root would leave the scans nothing to read.
+  for (const fs::path& header : {fs::path("content") / "ACSChunkPtr.h", kRegistry}) {
+    const auto file = std::find_if(Sources().begin(), Sources().end(),
+                                   [&](const SourceFile& source) { return source.relative == header; });
+    ASSERT_TRUE(file != Sources().end()) << header;
+    EXPECT_FALSE(file->text.empty()) << header;
+  }
+}
+
+TEST(DataFiles, NumberScanTellsNumbersFromNames) {
+  for (const char* sample :
+       {"table.GetString(12)", "GetString( -3 )", "FormatEntry\n    (88, args)", "static_cast<Msg>(number)",
+        "static_cast< RUZLib::Msg >(number)", "RUZLib::Msg(138)", "Msg{ 138 }"})
+    EXPECT_EQ(NumberedUses(sample).size(), 1u) << sample;
+  for (const char* sample :
+       {"GetString(Msg::kMeshLoaded)", "GetString(name, 12)", "GetChildString(12)", "FormatEntry(entry)",
+        "static_cast<int>(Msg::kMeshLoaded)", "LastMsg(3)", "MsgCount(3)", ""})
+    EXPECT_TRUE(NumberedUses(sample).empty()) << sample;
+
+  const SourceFile file{"Sample.cpp", "int a;\n\nGetString(12);\nMsg{138};\n"};
+  const std::vector<ScanHit> hits = NumberedUses(file.text);
+  // The pattern stops after the first digit.
+  ASSERT_EQ(TextsOf(hits), (std::vector<std::string>{"GetString(1", "Msg{1"}));
+  EXPECT_EQ(PlaceOf(file, hits[0].offset), "Sample.cpp:3");
+  EXPECT_EQ(PlaceOf(file, hits[1].offset), "Sample.cpp:4");
+}
+
 TEST(DataFiles, NoStringTableNumberOutsideTheRegistry) {
-  // Matches GetString( or FormatEntry( followed by a literal number, including a negative one, any
-  // static_cast to Msg, and Msg( or Msg{ followed by a digit. "GetString(12" matches;
-  // "GetString(Msg::kX" does not.
-  const std::regex numbered(
-      R"(\b(GetString|FormatEntry)\s*\(\s*-?[0-9]|static_cast\s*<\s*(RUZLib::)?Msg\s*>|\bMsg\s*[({]\s*[0-9])");
   std::vector<std::string> found;
   for (const SourceFile& file : Sources()) {
     // Numbers belong in the registry, so it is the one file exempt.
     if (file.relative == kRegistry) continue;
-    // The regular expression is slow; most files cannot match.
-    if (file.text.find("Msg") == std::string::npos && file.text.find("GetString") == std::string::npos &&
-        file.text.find("FormatEntry") == std::string::npos)
-      continue;
-    for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), numbered); it != std::sregex_iterator();
-         ++it)
-      found.push_back(file.relative.string() + ":" + std::to_string(LineOf(file.text, it->position())));
+    for (const ScanHit& hit : NumberedUses(file.text)) found.push_back(PlaceOf(file, hit.offset));
   }
   EXPECT_TRUE(found.empty()) << "string-table numbers used outside " << kRegistry << ": "
                              << ::testing::PrintToString(found);
@@ -189,22 +267,42 @@
   return table;
 }();
 
+// The names inside the text's "$(...)" that the key is not given, as written.
+std::vector<std::string> ParametersNotGiven(const std::string& key, const std::string& text) {
+  // Captures the name inside each "$(...)".
+  static const std::regex parameter(R"(\$\(([^)]*)\))");
+  const auto given = kParameters.find(key);
+  std::vector<std::string> wrong;
+  for (const ScanHit& hit : MatchesOf(text, parameter, 1)) {
+    // The name is lower-cased before the lookup, so "$(ASSET_KUID)" is accepted where asset_kuid
+    // is given, but it is reported as written. A key missing from kParameters is given no
+    // parameters, so any "$(...)" in its text is reported.
+    if (given == kParameters.end() || !given->second.count(LowerCase(hit.text))) wrong.push_back(hit.text);
+  }
+  return wrong;
+}
+
+TEST(DataFiles, KeyScanFindsQuotedKeysOnly) {
+  EXPECT_EQ(TextsOf(InterfaceTextKeys("Add(\"$vad_installed\");\nAdd(\"$ruz_a1\", \"$cm_general_bps\");")),
+            (std::vector<std::string>{"$vad_installed", "$ruz_a1", "$cm_general_bps"}));
+  for (const char* sample : {"\"$vad_\"", "\"$other_key\"", "$vad_installed", "\" $vad_installed\"",
+                             "\"$vad_installed now\"", "\"vad_installed\"", ""})
+    EXPECT_TRUE(InterfaceTextKeys(sample).empty()) << sample;
+  // A key of the table that the scan cannot recognise would be a slip in the table.
+  for (const auto& entry : kParameters)
+    EXPECT_EQ(TextsOf(InterfaceTextKeys("\"" + entry.first + "\"")), (std::vector<std::string>{entry.first}));
+}
+
 TEST(DataFiles, EveryInterfaceTextKeyOfTheSourcesHasAText) {
   ACSChunkPtr texts = LoadChunkFile(kRoot / "data" / "interfacetext.txt");
-  // Group 1 is the key with its dollar sign but without the quotes, and at least one character
-  // must follow the prefix's underscore.
-  const std::regex key(R"re("(\$(vadtask|vad|ruz|cm)_[A-Za-z0-9_]+)")re");
   std::map<std::string, std::string> missing;  // key, first place
   for (const SourceFile& file : Sources()) {
-    // A cheap search skips files that hold no quoted string starting with a dollar sign.
-    if (file.text.find("\"$") == std::string::npos) continue;
-    for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), key); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1].str();
+    for (const ScanHit& hit : InterfaceTextKeys(file.text)) {
       // A key whose text is present but empty counts as missing.
-      if (texts.GetChildString(Vak::PString(name.c_str())).Length() > 0) continue;
+      if (texts.GetChildString(Vak::PString(hit.text.c_str())).Length() > 0) continue;
       // emplace ignores later places of a key already recorded, so each key is reported once, at
       // its first place found, in key order.
-      missing.emplace(name, file.relative.string() + ":" + std::to_string(LineOf(file.text, it->position())));
+      missing.emplace(hit.text, PlaceOf(file, hit.offset));
     }
   }
   std::string list;
@@ -213,26 +311,33 @@
                                << list;
 }
 
+TEST(DataFiles, ParameterScanReportsWhatAKeyIsNotGiven) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ParametersNotGiven("$vad_installed", "$(asset_kuid) is installed"), none);
+  EXPECT_EQ(ParametersNotGiven("$vad_installed", "$(ASSET_KUID) is installed"), none);
+  EXPECT_EQ(ParametersNotGiven("$cm_compile_errors", "$(file_path): $(error_count)"), none);
+  EXPECT_EQ(ParametersNotGiven("$vad_installed", "costs $5 (about)"), none);
+  // Reported as written, not as looked up.
+  EXPECT_EQ(ParametersNotGiven("$vad_installed", "$(Asset_Kuid) at $(File_Path)"),
+            (std::vector<std::string>{"File_Path"}));
+  EXPECT_EQ(ParametersNotGiven("$vad_installed", "$()"), (std::vector<std::string>{""}));
+  // A key outside the table is given nothing.
+  EXPECT_EQ(ParametersNotGiven("$vad_no_such_key", "$(asset_kuid)"), (std::vector<std::string>{"asset_kuid"}));
+  // The lookup is by the lower-case name, so any other name in the table could never match.
+  for (const auto& entry : kParameters)
+    for (const std::string& name : entry.second) EXPECT_EQ(LowerCase(name), name) << entry.first;
+}
+
 TEST(DataFiles, InterfaceTextsUseOnlyTheParametersTheirKeysAreGiven) {
   ACSChunkPtr texts = LoadChunkFile(kRoot / "data" / "interfacetext.txt");
-  // Captures the name inside each "$(...)".
-  const std::regex parameter(R"(\$\(([^)]*)\))");
+  // Without children the loop below would check nothing.
+  EXPECT_GT(texts.GetChildCount(), 0);
   std::vector<std::string> wrong;
   for (int i = 0; i < texts.GetChildCount(); ++i) {
     const std::string name = texts.GetChildName(i).c_str();
     const std::string text = texts.GetChildString(texts.GetChildName(i)).c_str();
     EXPECT_FALSE(text.empty()) << name;
-    auto given = kParameters.find(name);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), parameter); it != std::sregex_iterator(); ++it) {
-      std::string used = (*it)[1].str();
-      // The name is lower-cased before the lookup, so "$(ASSET_KUID)" is accepted where asset_kuid
-      // is given, but it is reported as written.
-      for (char& c : used) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A key missing from kParameters is given no parameters, so any "$(...)" in its text is
-      // reported.
-      if (given == kParameters.end() || !given->second.count(used))
-        wrong.push_back(name + ": $(" + (*it)[1].str() + ")");
-    }
+    for (const std::string& used : ParametersNotGiven(name, text)) wrong.push_back(name + ": $(" + used + ")");
   }
   EXPECT_TRUE(wrong.empty()) << "parameters a key is not given: " << ::testing::PrintToString(wrong);
 }
